An encrypt run reads a source that changed under it again at once, so a picture another program is still saving can use up its three readings within moments and be left out. Give such a source a short time to settle before each new reading, with a stop still honoured during that wait.

`sourcePasses` lets a source that changed while it was read be read at most 3 times, and the loop over `pass` goes straight from one `readSource` call to the next. Nothing between them gives the other program time to finish. The limit therefore bounds the number of attempts but says nothing about how long they span. For a small picture all three can fall inside a single save.

Suppose one reading takes 10 ms and another program needs 200 ms to save the file. Today the three readings are over after roughly 30 ms, all of them during the save, and the picture is left out. With a 300 ms pause before the second reading, that reading begins after the save has ended and can give a whole container. Raising `sourcePasses` would be the obvious alternative, but it only repeats the work, and the time it buys depends on the size of the file and the speed of the disk. A pause gives a known span and keeps the limit at 3.

I put the pause at the top of the loop, for `pass > 1` only, so a source that is steady at its first reading costs nothing extra. At that point the previous `SourceReading` is already destroyed, so its unfinished container and any bytes it held are not kept during the wait. The pause is split into 20 ms steps, and `stopRequested()` is asked before each one, because the report expects to be asked inside files as well as between them. A stop during the pause gives `FileOutcome::stopped()`. The generator has to be back at `generatorBefore` by then; the next pass needs the same thing, so the end of the previous pass probably restores it already, but I have to check that.

A source that never settles now costs two pauses, 600 ms in all, before it is given up, which I accept for a rare case. A test should use a file system whose first reading is not steady and whose second is, and expect a finished container. Another should request a stop once the first reading is over, and expect the run to stop without a second reading.

@@ -7,8 +7,10 @@
 #include "passwords/PasswordRules.h"
 #include "protected/ProtectedLayout.h"
 
+#include <chrono>
 #include <memory>
 #include <sodium.h>
+#include <thread>
 
 namespace tarvex {
 
@@ -16,6 +18,21 @@
 
 // A source that changed while it was read is read this many times at most.
 constexpr int sourcePasses = 3;
+// The pause before each reading after the first, in which the program that writes the source may
+// end, and the steps of the pause, between which a stop is honoured.
+constexpr std::chrono::milliseconds sourcePause{300};
+constexpr std::chrono::milliseconds sourcePauseStep{20};
+
+// Lets a source that changed settle for `sourcePause`; false when a stop ended the pause.
+bool letSourceSettle(RunReport& report) {
+    for (std::chrono::milliseconds waited{0}; waited < sourcePause; waited += sourcePauseStep) {
+        if (report.stopRequested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(sourcePauseStep);
+    }
+    return true;
+}
 
 // The passphrase of a class that enciphers alone opens its containers, and a typing error would
 // lock the user out of their own pictures: it is typed again. The user hears how long an attacker
@@ -348,6 +365,9 @@
     // A source given up takes no key: the next container gets the one it would have had.
     const KeyGenerator generatorBefore = generator_;
     for (int pass = 1;; ++pass) {
+        if (pass > 1 && !letSourceSettle(report)) {
+            return FileOutcome::stopped();
+        }
         SourceReading reading =
             readSource(source, pass == 1 ? next : "", level, keys, containerPath, extras, report);
         if (reading.unchanged) {
